OutlineSkin stops at the first statement it cannot follow, so a single typo in the skin description hides every later definition, and the skin test then reports a long row of missing names that are really there. A missing path or image name just before a closing brace also makes it swallow the definition that follows. The walk should report the fault and carry on with the next statement it can recognise, so the list of faults and missing names can be trusted. The walk should also have tests of its own, on short descriptions both clean and faulty.

OutlineSkin reads the description one statement per pass. When it meets an error token, an unexpected word, a definition without a name or a name without a block, it records a fault and breaks out of the outer loop. Whatever stands after that point never reaches the outline. The comment at the top of the loop says so openly: after a fault that loses the position, later definitions are missing.

That matters because of how the outline is used. The first test reports the faults and then checks a table of names the widgets need. One stray character near the top of the description produces one true fault and, below it, a failure for each required name that comes later in the text. Whoever reads that output has to work out which of the missing names are real, and a second mistake further down stays hidden until the first is mended.

There is a quieter form of the same problem inside blocks. After "source" the walk takes the next token with Next and then tests whether it is a string. If the path was forgotten, that token is the closing brace, and it is gone. The image list does the same with the token it expects to be a name. The block then runs on into the next definition and ends at that definition's brace.

The common cause is that the walk consumes a token before it knows whether the token fits. The tokenizer offers Peek, which returns the next token and leaves it in place, and the image list already uses it to look for a comma. If the walk peeks first and consumes only what it accepts, the token that does not fit is still there when the recovery starts, and it can be a brace or the keyword of the next definition.

For the recovery I want one small function, SkipToStatement. It consumes tokens until the next one is a keyword that can begin a statement, or the text ends. It counts braces on the way, because "image" is both a definition keyword and a property inside a frame or an icon. Without the count, the body of a broken frame would be mistaken for an image definition. A closing brace with no open one is simply passed, so the depth never goes below zero.

The simpler rule would be to skip to the next closing brace after any fault. It works when the broken statement has a block, but after a lone stray token it would throw away the sound definition that follows, and that gives back part of the false missing names. Stopping at a statement keyword outside any block handles both. The same set of keywords decides whether a token is unexpected, so I put it in StartsStatement and use it in both places, with kAtlas included.

Take the text "#", a line end, and then "image plain { }". In the skin mode the tokenizer returns "#" as an error token without a message. Today the outline holds the fault "error token: ? at line 1" and no names at all. With the new walk the fault reads exactly the same, the recovery passes the "#" and stops at "image", and plain is entered under kImage.

Now take "image plain { source }" followed on the next line by "image next { }". Today the fault "source of plain is not a string at line 1" is recorded, but the brace has been consumed. The loop ignores "image", "next" and the opening brace, and closes plain at the brace that belongs to next, so next is lost and no fault mentions it. With the peek, the brace closes plain and next is read normally, with the same single fault.

An error token inside a block needs its own decision. At present it is treated like the end of the text: the fault says the block is not closed, which is misleading, and the function returns. The position inside the block is still known, so I report it as an error token in the block of that name and read on to the brace. The definition then counts, and a path that follows the error is still kept. Only the real end of the text gives "not closed" and returns, and the unfinished definition stays out of names as before.

For the base after a colon and for the names in an image list I consume the token if IsWordOrLiteral holds. That is wider than the test for a definition's name, and deliberately so. Today a quoted name is compared by its text, and I do not want to change what happens to one. A brace fails the test and stays for the code that needs it, so "box : { }" gives one fault about the base and box is still defined.

The recovery cannot loop for ever. The tokenizer promises that every token but the end consumes at least one character, and SkipToStatement leaves the end token for the outer loop, which stops there. When the recovery returns without moving, as with "frame box" directly followed by another definition, the frame keyword and its name have already been consumed, so the walk has still advanced.

The embedded skin should see no difference. The first test already fails on any recorded fault, so the skin must take the paths without one, and on those the walk accepts the same tokens in the same order as before. The fault messages that exist keep their wording, apart from the error token inside a block. The cost is that tokens passed over after a fault are not reported themselves, and the comment on the outline has to say this instead of promising every fault.

The walk itself has to be pinned down, since a walker that misses faults makes the skin tests pass for nothing. OutlineSkin takes a plain string, so short descriptions are enough and no archive is needed. One case reads a clean text and compares names and files. One puts each kind of broken statement before a good definition and expects the exact fault and that definition alone. One covers faults inside a block, including a block that never closes.

Two details keep those cases from depending on guesses. The keywords are looked up by number in Tokenizer::KeywordTable, so the texts use the tokenizer's own spelling. Where the message would quote a brace, I check the number of faults and the surviving definitions but not the message, because a punctuator's text probably reads as empty and I would have to check that. For the unclosed block I compare just the start of the message, since the line of the end token is of no interest there.

@@ -4,6 +4,7 @@
  * the description with OutlineSkin, which gathers names, file paths and faults without failing the
  * test itself. The tests then work from that outline: the first reports the faults and missing
  * names, the others look up image and font paths in it and read those files from the archive.
+ * The SkinOutlineTest cases at the end check the walk itself on short texts, without the archive.
  * Image checks look at single pixels, 32-bit values with alpha in the top byte.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
               kIcon = 185;
 
 // What a walk over the skin description found: the names of each kind of definition in
-// order, the files named by "source", and every fault.
+// order, the files named by "source", and the faults. Text passed over after a fault adds to
+// none of them.
 struct SkinOutline {
     std::map<i32, std::vector<std::string>> names;
     // An image without a "source" of its own gets no entry, and a second "source" in the same
@@ -60,6 +62,32 @@
 // fault, which can be well after the start of the definition.
 std::string Where(const Token& t) { return " at line " + std::to_string(t.Line()); }
 
+// The null test matters: making a std::string from a null pointer is undefined.
+std::string ErrorText(const Token& t) { return t.Message() ? t.Message() : "?"; }
+
+// Whether a statement of the description begins with a token of this type.
+bool StartsStatement(i32 type) {
+    return type == kAtlas || type == kImage || type == kFrame || type == kFont || type == kSound || type == kCursor ||
+           type == kIcon;
+}
+
+// Passes over the rest of a broken statement: the next token is then one that starts a statement,
+// or the end. Braces are counted, because "image" inside a block is a property and not a definition.
+void SkipToStatement(Tokenizer& tok) {
+    Token t;
+    i32 depth = 0;
+    for (;;) {
+        i32 type = tok.Peek(t);
+        if (type == TokenType::kEnd || (depth == 0 && StartsStatement(type)))
+            return;
+        tok.Consume();
+        if (type == TokenType::kOpenBrace)
+            ++depth;
+        else if (type == TokenType::kCloseBrace && depth > 0)
+            --depth;
+    }
+}
+
 // Walks the statements: a base must be a definition of the same kind read before, and
 // an image named by a frame or an icon must be defined before it.
 SkinOutline OutlineSkin(const std::string& text) {
@@ -72,51 +100,67 @@
     }
     Token t;
     for (;;) {
-        // Each pass reads one statement. After a fault that leaves the position known, such as a
-        // bad atlas size, the walk goes on; after one that loses the position it ends, and later
-        // definitions are then missing from the outline.
-        i32 type = tok.Next(t);
+        // Each pass reads one statement. Tokens are peeked at and consumed only where they fit, so
+        // that after a fault SkipToStatement still sees the brace or keyword that did not.
+        i32 type = tok.Peek(t);
         if (type == TokenType::kEnd)
             break;
         if (type == TokenType::kError) {
-            // The null test matters: appending a null pointer to a std::string is undefined.
-            out.faults.push_back(std::string("error token: ") + (t.Message() ? t.Message() : "?") + Where(t));
-            break;
-        }
+            out.faults.push_back("error token: " + ErrorText(t) + Where(t));
+            SkipToStatement(tok);
+            continue;
+        }
+        if (!StartsStatement(type)) {
+            out.faults.push_back(std::string("unexpected ") + t.Text() + Where(t));
+            SkipToStatement(tok);
+            continue;
+        }
+        tok.Consume();
         if (type == kAtlas) {
             // An atlas has neither name nor block, just its size, so the statement is over after
             // this one token.
-            if (tok.Next(t) != TokenType::kInteger || t.Value() == 0)
+            if (tok.Peek(t) == TokenType::kInteger && t.Value() != 0) {
+                tok.Consume();
+            } else {
                 out.faults.push_back("atlas needs a positive size" + Where(t));
+                SkipToStatement(tok);
+            }
             continue;
         }
-        if (type != kImage && type != kFrame && type != kFont && type != kSound && type != kCursor && type != kIcon) {
-            out.faults.push_back(std::string("unexpected ") + t.Text() + Where(t));
-            break;
-        }
         i32 kind = type;
-        tok.Next(t);
+        tok.Peek(t);
         if (!t.IsIdentifierOrKeyword()) {
             out.faults.push_back("definition without a name" + Where(t));
-            break;
+            SkipToStatement(tok);
+            continue;
         }
         // Copied now, because t is reused for the tokens that follow.
         std::string name = t.Text();
-        // For "a : b {" this reads the colon, then b, then the brace; for "a {" it reads the brace
-        // at once. On both paths t ends up holding the token that must be the opening brace.
-        if (tok.Next(t) == TokenType::kColon) {
-            tok.Next(t);
+        tok.Consume();
+        // For "a : b {" this consumes the colon and b; for "a {" it consumes neither. On both paths
+        // the next token must be the opening brace.
+        if (tok.Peek(t) == TokenType::kColon) {
+            tok.Consume();
+            tok.Peek(t);
             if (!out.Has(kind, t.Text()))
                 out.faults.push_back("base " + std::string(t.Text()) + " of " + name + " not defined before" + Where(t));
-            tok.Next(t);
-        }
-        if (t.Type() != TokenType::kOpenBrace) {
+            if (t.IsWordOrLiteral())
+                tok.Consume();
+        }
+        if (tok.Peek(t) != TokenType::kOpenBrace) {
             out.faults.push_back("no block after " + name + Where(t));
-            break;
-        }
+            SkipToStatement(tok);
+            continue;
+        }
+        tok.Consume();
         // The first closing brace ends the block; nested blocks are not followed.
         for (i32 inner = tok.Next(t); inner != TokenType::kCloseBrace; inner = tok.Next(t)) {
-            if (inner == TokenType::kEnd || inner == TokenType::kError) {
+            if (inner == TokenType::kError) {
+                // The walk still knows that it is inside the block, so it reads on to the brace.
+                out.faults.push_back("error token in block of " + name + ": " + ErrorText(t) + Where(t));
+                continue;
+            }
+            if (inner == TokenType::kEnd) {
                 out.faults.push_back("block of " + name + " not closed" + Where(t));
                 // A break would leave just the inner loop. The unfinished definition is not
                 // entered in names.
@@ -125,7 +169,10 @@
             if (inner == kSource) {
                 // For kinds other than image and font the path is read past and not kept, so the
                 // archive test would report such a file as unexpected.
-                if (tok.Next(t) != TokenType::kString) {
+                // A "}" in the place of the path is not consumed and so still closes the block.
+                if (tok.Peek(t) == TokenType::kString)
+                    tok.Consume();
+                if (t.Type() != TokenType::kString) {
                     out.faults.push_back("source of " + name + " is not a string" + Where(t));
                 } else if (kind == kImage) {
                     out.imageFiles[name] = t.Text();
@@ -135,8 +182,11 @@
             } else if (inner == kImage && (kind == kFrame || kind == kIcon)) {
                 // Reads a comma-separated list. For "a, b" it checks a, peeks at the comma and
                 // consumes it, checks b, and leaves the token after b for the loop around it.
+                // A "}" in the place of a name is left to close the block.
                 do {
-                    tok.Next(t);
+                    tok.Peek(t);
+                    if (t.IsWordOrLiteral())
+                        tok.Consume();
                     if (!out.Has(kImage, t.Text()))
                         out.faults.push_back("image " + std::string(t.Text()) + " of " + name + " not defined before" +
                                              Where(t));
@@ -209,8 +259,8 @@
 };
 
 TEST_F(SkinDataTest, SkinDescriptionReadsCleanAndDefinesEveryNameTheWidgetsUse) {
-    // Reported one by one without stopping, so the full list shows. A fault that cut the walk
-    // short can also cause missing names below.
+    // Reported one by one without stopping, so the full list shows. A definition too broken to be
+    // entered in the outline is also missing below.
     for (const std::string& fault : skin.faults)
         ADD_FAILURE() << fault;
     const struct {
@@ -442,4 +492,86 @@
     }
 }
 
+using Strings = std::vector<std::string>;
+
+// The written form of a skin keyword, from the tokenizer's own table.
+std::string Word(i32 type) {
+    i32 count = 0;
+    const Tokenizer::Keyword* table = Tokenizer::KeywordTable(Tokenizer::kModeSkin, &count);
+    for (i32 i = 0; i < count; ++i) {
+        if (table[i].type == type)
+            return table[i].text;
+    }
+    ADD_FAILURE() << "no skin keyword has the number " << type;
+    return "";
+}
+
+// One definition on a line of its own; the head is the name, with its base if it has one.
+std::string Definition(i32 kind, const std::string& head, const std::string& body) {
+    return Word(kind) + " " + head + " { " + body + " }\n";
+}
+
+TEST(SkinOutlineTest, CleanTextGivesNamesAndFilesWithoutFaults) {
+    SkinOutline out = OutlineSkin(Word(kAtlas) + " 256\n" +
+                                  Definition(kImage, "plain", Word(kSource) + " \"Plain.png\"") +
+                                  Definition(kImage, "fancy : plain", "") +
+                                  Definition(kFont, "small", Word(kSource) + " \"Small.fnt\"") +
+                                  Definition(kFrame, "box", Word(kImage) + " plain, fancy"));
+    EXPECT_EQ(out.faults, Strings());
+    EXPECT_EQ(out.names[kImage], (Strings{"plain", "fancy"}));
+    EXPECT_EQ(out.names[kFrame], Strings{"box"});
+    EXPECT_EQ(out.imageFiles.size(), 1u);
+    EXPECT_EQ(out.imageFiles["plain"], "Plain.png");
+    EXPECT_EQ(out.fontFiles, Strings{"Small.fnt"});
+}
+
+TEST(SkinOutlineTest, WalkGoesOnAfterABrokenStatement) {
+    const struct {
+        std::string broken;
+        Strings faults;
+    } kCases[] = {
+        {"#", {"error token: ? at line 1"}},
+        {"stray", {"unexpected stray at line 1"}},
+        // The image inside the skipped block is a property and must not be read as a definition.
+        {"stray { " + Word(kImage) + " inner }", {"unexpected stray at line 1"}},
+        {Word(kFrame) + " { " + Word(kImage) + " inner }", {"definition without a name at line 1"}},
+        {Word(kAtlas) + " 0", {"atlas needs a positive size at line 1"}},
+        // The missing block is noticed at the keyword of the next definition.
+        {Word(kFrame) + " box", {"no block after box at line 2"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.broken);
+        SkinOutline out = OutlineSkin(c.broken + "\n" + Definition(kImage, "next", ""));
+        EXPECT_EQ(out.faults, c.faults);
+        EXPECT_EQ(out.names[kImage], Strings{"next"});
+    }
+}
+
+TEST(SkinOutlineTest, FaultInsideABlockDoesNotReachTheNextDefinition) {
+    const std::string next = Definition(kImage, "next", "");
+    SkinOutline out = OutlineSkin(Definition(kImage, "plain", "# " + Word(kSource) + " \"Plain.png\"") + next);
+    EXPECT_EQ(out.faults, Strings{"error token in block of plain: ? at line 1"});
+    EXPECT_EQ(out.names[kImage], (Strings{"plain", "next"}));
+    EXPECT_EQ(out.imageFiles["plain"], "Plain.png");
+
+    out = OutlineSkin(Definition(kImage, "plain", Word(kSource)) + next);
+    EXPECT_EQ(out.faults, Strings{"source of plain is not a string at line 1"});
+    EXPECT_EQ(out.names[kImage], (Strings{"plain", "next"}));
+
+    // An image list without a name, and a colon without a base.
+    for (const std::string& box : {Definition(kFrame, "box", Word(kImage)), Definition(kFrame, "box :", "")}) {
+        out = OutlineSkin(box + next);
+        EXPECT_EQ(out.faults.size(), 1u) << box;
+        EXPECT_TRUE(out.Has(kFrame, "box")) << box;
+        EXPECT_TRUE(out.Has(kImage, "next")) << box;
+    }
+
+    // A block that never closes: what came before it stays, the unfinished definition does not count.
+    out = OutlineSkin(next + Word(kFrame) + " box { " + Word(kImage) + " next");
+    ASSERT_EQ(out.faults.size(), 1u);
+    EXPECT_EQ(out.faults[0].find("block of box not closed"), 0u);
+    EXPECT_TRUE(out.Has(kImage, "next"));
+    EXPECT_FALSE(out.Has(kFrame, "box"));
+}
+
 }  // namespace
